The test of the search history limit feeds the parser entries that are all different, with no empty piece between them. A parser that spent the limit on empty pieces or repeats would therefore still pass, although users would lose older searches on import. The tests should pin down that skipped pieces take no place in the history, and how the list behaves just below and exactly at its limit, including across several SEARCH elements.

The loop in the existing limit test appends `entry + "|"` for each number, so no two entries are equal and no empty piece stands between two of them. In that input, the number of pieces read and the number of entries kept rise together until the list is full. The test therefore cannot tell a parser that compares `kMaxSearchHistory` with the size of the kept list from one that compares it with the number of pieces seen. The documented contract of `search_history` is the first of these: no empty entry, no entry twice, and only as many first entries as the search history keeps.

The smallest way to separate the two is to let an empty piece and a repeat follow each entry in that same loop. The text then begins with `&lt;q0&gt;||&lt;q0&gt;|` where it now begins with `&lt;q0&gt;|`. With the limit of 30, a parser that counts pieces gets all of `first` from the present text. From the new text it would stop after ten different entries, because three pieces are spent on each, and the comparison with `first` would fail. A parser that counts kept entries gives the same `first` for both texts, so the expectation itself needs no change.

That loop overshoots the limit by far, so it says little about the boundary. I want a second test that builds `full`, with exactly `kMaxSearchHistory` entries, and `one_short`, the text of the same list without its final entry. Both derive from the constant instead of a literal 30, so the cases keep their meaning if the limit is ever changed. A small table suits this, because the cases differ only in text and expected list, and `SCOPED_TRACE` names the one that fails.

The most telling case is a first element holding `one_short`, followed by an element holding `q0||q29|late`. The correct result is `q0` to `q29`: the repeated `q0` and the empty piece are skipped, `q29` takes the last place, and `late` is dropped. A parser that counts pieces across elements would already be at its limit and lose `q29`, while one that starts a fresh count for each element would let `late` in. The other cases cover a list one entry short, a list that is exactly full, and a second element made up of repeats, which must leave the list one short.

I expect the parser to satisfy all of this already, since it follows from the contract, so this is a matter of coverage and not of a known fault. The new table compares only `search_history`, because its texts contain no other key. The existing checks on the decoded entries and on the font size that follows the full list stay in place.

@@ -83,7 +83,8 @@
   for (int i = 0; i < 20'000; ++i) {
     // Escaped brackets make sure that kept entries are still decoded, here "&lt;q0&gt;" to "<q0>".
     const std::string entry = "&lt;q" + std::to_string(i) + "&gt;";
-    history += entry + "|";
+    // An empty piece and a repeat follow each entry; neither may count towards the limit.
+    history += entry + "||" + entry + "|";
     if (first.size() < config::kMaxSearchHistory) first.push_back("<q" + std::to_string(i) + ">");
   }
   // The list is already full when "late" arrives, so it is dropped, but the font size after it
@@ -91,6 +92,34 @@
   const LegacyConfig config = parse_legacy_config(add("SEARCH", history) + add("SEARCH", "late") + add("FONT_SIZE", "14"));
   EXPECT_EQ(config.search_history, first);
   EXPECT_EQ(config.font_size, 14.0f);
+}
+
+// All SEARCH elements fill one list, and only kept entries count towards its limit: the empty
+// pieces and repeats of a later element do not cost the last place.
+TEST(LegacyConfig, FillsTheHistoryUpToItsLimitAcrossElements) {
+  std::vector<std::string> full;
+  std::string one_short;
+  for (std::size_t i = 0; i < config::kMaxSearchHistory; ++i) {
+    full.push_back("q" + std::to_string(i));
+    if (i + 1 < config::kMaxSearchHistory) one_short += full.back() + "|";
+  }
+  const std::vector<std::string> all_but_last(full.begin(), full.end() - 1);
+  const std::string last = full.back();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one entry short", add("SEARCH", one_short), all_but_last},
+      {"exactly full", add("SEARCH", one_short + last), full},
+      {"a later element with repeats only", add("SEARCH", one_short) + add("SEARCH", one_short), all_but_last},
+      {"a later element fills the last place", add("SEARCH", one_short) + add("SEARCH", "q0||" + last + "|late"), full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_legacy_config(c.text).search_history, c.expected);
+  }
 }
 
 TEST(LegacyConfig, UnescapesEntitiesOnceWithAmpersandLast) {
